The report-writing tests leave gaps around the moment the files are published. In the overwrite case of the planted-link test, the checks pass even if the link was never planted, so that case can prove nothing. A failed commit of the HTML file is only tried without overwrite, although overwriting is where an old report is at stake. The rule that all three files reach the disk before the first is published is only tested through a failing fsync. Please cover these cases with and without overwrite, and make sure counts left by an earlier test cannot disturb them.

The two rename hooks do the same thing after a successful system call. If the target name ends with `plant_after`, they call `symlink` and put its result in a `[[maybe_unused]]` variable. The comment there says that a link that could not be planted shows in the test's expectations. I want to know whether that holds for both modes of the planted-link test.

Without overwrite it holds. The symbolic link is what makes the HTML file fail, and the test looks for the link afterwards. If the link were missing, the write would succeed and the expectations would break.

With overwrite it does not hold. The test there wants success, a regular file with the HTML content and an untouched victim. Suppose `symlink` fails, or the hook is never reached for `r.json`. The HTML file is then written to a free name, it is a regular file with the right bytes, and the victim still reads "victim" with mode 0644. Every check passes although no link was ever there, so the case silently stops testing what its name says.

The cause is that the hooks act but keep no record. They can make a rename fail and they can plant a link, but a test cannot ask afterwards which renames succeeded or whether the link was made. So the useful addition is a small record in the `fault` namespace: one entry for each successful rename, and a count of links that were really planted.

For each rename I keep the last component of the new name and the value of `fsync_calls` at that moment. The last component is enough because the tests compare plain names like `r.json`, and it makes no difference whether the save file passes a bare name or a longer path. A name without a slash also works, since `rfind` returns `npos` and `npos + 1` is 0. For a target of `/tmp/x/r.json` the entry is `r.json`, and for a bare `r.json` it is the same.

Both hooks need exactly this, so I put the recording and the planting into one function, `note_rename`, and call it from each hook when `result == 0`. Copying the new lines into both hooks would work too, but the planting block is already there twice and a third duty would make it easier for the two to drift apart. I record only successful renames. That keeps `errno` intact for the caller when the system call fails, because nothing runs between that failure and the return.

An alternative for the planted-link problem is to check inside the hook and abort when `symlink` fails. That would catch a failing `symlink`, but not a hook that is never reached for `r.json`. Checking the count from the test covers both. The check has to stand outside the two branches, so that it applies with and without overwrite: the expected count is 1 in both, because `r.json` is renamed once.

The `fsync_calls` value in each entry lets me state the order directly. The failing-fsync test already says that the third fsync comes before any old report is replaced. A successful run should show the same from the other side: the first rename must have seen at least 3 fsync calls. I use "at least" on purpose. The save code might also sync something else, such as a directory, and an exact count would pin a detail that the rule does not contain.

I am also careful about the order among the renames. The failed-commit test shows that the HTML file comes last, since the JSON and text files are both present when its rename fails. It does not show which of those two goes first. The order is probably JSON and then text, but I do not need to pin that, so I compare the sorted names and check separately that the last entry is `r.html`.

The failed commit itself deserves the overwrite case. Today the test passes `false` and starts from an empty directory, so it only shows what the failure leaves when there was no old report. With overwrite there are three old files, and the interesting question is what happens to the old `r.html`. When its rename fails with EIO, `r.json` and `r.txt` should carry the new content, while `r.html` should still read "old r.html" with mode 0644. The names in the directory should be exactly the three report names, which also shows that no save file is left. I expect the same category and message in both modes, since both should go through the same commit step, though that has to be confirmed by running the test.

I turn that test into a loop over both modes, in the way the planted-link test already does it. I also read back the JSON file, because until now only the text file's content is compared there. The name of the test stays, and so does each existing check.

The `Faults` guard needs attention as well. It resets everything in its destructor only, so a test with a guard relies on whatever ran before it. Assume an earlier test in the same process wrote one report without a guard and left `fsync_calls` at 3. A test that then sets `fail_fsync_number` to 3 would see its own calls numbered 4, 5 and 6, no fsync would fail, and the outcome would be "" instead of the commit error. The new order check would suffer in the opposite way: a count of 3 or more could come entirely from the earlier test, and the check would pass for the wrong reason.

So the guard should reset on construction as well as on destruction. I move the body into a static `reset` that both call, and have it clear the new record too. Tests construct the guard before they arm a hook, so the additional reset does not disarm anything. The old reports are written before the guard is constructed, so nothing done while preparing them is counted.

Three tests now need the same set of old files, so two small helpers are worthwhile: one that gives the three names in sorted order, and one that writes each as "old " plus its name with mode 0644. The test for a failure on the last file then uses them instead of its own list and loop. It also gains a check that no rename succeeded at all, which is stricter than comparing the contents afterwards. With the third fsync failing, the expected list there is empty.

What the tests pin down in the end is the behaviour that `write_verification_report` promises: each file is committed atomically and owner-only, and without `overwrite` none of them replaces a file. On a successful run I therefore also check mode 0600 for each of the three names, including those that replaced an old file with mode 0644. The code under test does not change; only the hooks can now be asked what happened.

@@ -49,6 +49,27 @@
     return !suffix.empty() && whole.size() >= suffix.size() &&
            whole.compare(whole.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// The renames that succeeded, in the order they came: the last component of
+// the new name, and the number of fsync calls made before the rename.
+struct Rename {
+    std::string name;
+    int fsyncs_before;
+};
+std::vector<Rename> renames;
+// The links that were really planted.
+int planted_links = 0;
+
+// What both rename hooks do after a rename that succeeded: note it, and plant
+// the link when it was the rename to plant after.
+void note_rename(const char* to) {
+    const std::string whole(to);
+    // Without a slash, npos + 1 is 0 and the whole name is kept.
+    renames.push_back({whole.substr(whole.rfind('/') + 1), fsync_calls});
+    if (ends_with(to, plant_after) && ::symlink(plant_target.c_str(), plant_at.c_str()) == 0) {
+        ++planted_links;
+    }
+}
 } // namespace fault
 
 extern "C" int renameat(int from_directory, const char* from, int to_directory, const char* to) noexcept {
@@ -57,9 +78,8 @@
         return -1;
     }
     const int result = static_cast<int>(::syscall(SYS_renameat, from_directory, from, to_directory, to));
-    if (result == 0 && fault::ends_with(to, fault::plant_after)) {
-        // A link that could not be planted shows in the test's expectations.
-        [[maybe_unused]] const int planted = ::symlink(fault::plant_target.c_str(), fault::plant_at.c_str());
+    if (result == 0) {
+        fault::note_rename(to);
     }
     return result;
 }
@@ -72,9 +92,8 @@
         return -1;
     }
     const int result = static_cast<int>(::syscall(SYS_renameat2, from_directory, from, to_directory, to, flags));
-    if (result == 0 && fault::ends_with(to, fault::plant_after)) {
-        // A link that could not be planted shows in the test's expectations.
-        [[maybe_unused]] const int planted = ::symlink(fault::plant_target.c_str(), fault::plant_at.c_str());
+    if (result == 0) {
+        fault::note_rename(to);
     }
     return result;
 }
@@ -106,7 +125,15 @@
 using jf::verification::write_verification_report;
 
 struct Faults {
-    ~Faults() {
+    // Also before the test: one without this guard leaves its counts behind.
+    Faults() { reset(); }
+    ~Faults() { reset(); }
+    Faults(const Faults&) = delete;
+    Faults& operator=(const Faults&) = delete;
+
+    static void reset() {
+        fault::renames.clear();
+        fault::planted_links = 0;
         fault::fail_fsync = false;
         fault::fail_fsync_number = 0;
         fault::fsync_calls = 0;
@@ -160,6 +187,29 @@
     QDirIterator it(directory, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         names << QDir(directory).relativeFilePath(it.next());
+    }
+    names.sort();
+    return names;
+}
+
+// The files of a report written to "r.json", sorted.
+QStringList report_names() {
+    return {QStringLiteral("r.html"), QStringLiteral("r.json"), QStringLiteral("r.txt")};
+}
+
+// An older report to overwrite: each file holds "old " and its own name.
+void write_old_report(const jfv_test::TempDirGuard& guard) {
+    for (const QString& name : report_names()) {
+        jfv_test::write_file(guard.work_path(name), "old " + name.toUtf8(), 0644);
+    }
+}
+
+// The names that files were renamed to since the Faults guard was made,
+// sorted.
+QStringList renamed_files() {
+    QStringList names;
+    for (const fault::Rename& rename : fault::renames) {
+        names << QString::fromStdString(rename.name);
     }
     names.sort();
     return names;
@@ -247,16 +297,56 @@
 }
 
 // A failed commit of the last file keeps the two committed before it and
-// leaves no save file behind.
+// leaves no save file behind. With overwrite the old last file stays as it
+// was.
 TEST(ReportWriting, FailedCommitKeepsEarlierFiles) {
-    jfv_test::TempDirGuard guard;
-    const VerificationReportArtifacts artifacts = created_report();
-    const Faults faults;
-    fault::fail_rename_to = "r.html";
-    EXPECT_EQ(outcome_of(artifacts, guard.work_path(QStringLiteral("r.json")), false),
-              category(ErrorCategory::CleanupFailed) + "Could not commit verification report output.");
-    EXPECT_EQ(files_below(guard.work()), (QStringList{QStringLiteral("r.json"), QStringLiteral("r.txt")}));
-    EXPECT_EQ(jfv_test::read_file(guard.work_path(QStringLiteral("r.txt"))), artifacts.text);
+    for (const bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "no overwrite");
+        jfv_test::TempDirGuard guard;
+        const VerificationReportArtifacts artifacts = created_report();
+        if (overwrite) {
+            write_old_report(guard);
+        }
+        const Faults faults;
+        fault::fail_rename_to = "r.html";
+        EXPECT_EQ(outcome_of(artifacts, guard.work_path(QStringLiteral("r.json")), overwrite),
+                  category(ErrorCategory::CleanupFailed) + "Could not commit verification report output.");
+        const QStringList committed = {QStringLiteral("r.json"), QStringLiteral("r.txt")};
+        EXPECT_EQ(renamed_files(), committed);
+        EXPECT_EQ(jfv_test::read_file(guard.work_path(QStringLiteral("r.json"))), artifacts.json);
+        EXPECT_EQ(jfv_test::read_file(guard.work_path(QStringLiteral("r.txt"))), artifacts.text);
+        if (overwrite) {
+            const QString html = guard.work_path(QStringLiteral("r.html"));
+            EXPECT_EQ(files_below(guard.work()), report_names());
+            EXPECT_EQ(jfv_test::read_file(html), QByteArray("old r.html"));
+            EXPECT_EQ(mode_of(html), 0644);
+        } else {
+            EXPECT_EQ(files_below(guard.work()), committed);
+        }
+    }
+}
+
+// A file is published by its rename: the first rename comes after at least
+// one fsync for each of the three files, and the HTML rendering is the last.
+TEST(ReportWriting, RenamesFollowTheThreeFsyncs) {
+    for (const bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "no overwrite");
+        jfv_test::TempDirGuard guard;
+        const VerificationReportArtifacts artifacts = created_report();
+        if (overwrite) {
+            write_old_report(guard);
+        }
+        const Faults faults;
+        EXPECT_EQ(outcome_of(artifacts, guard.work_path(QStringLiteral("r.json")), overwrite), "");
+        ASSERT_EQ(fault::renames.size(), 3U);
+        EXPECT_GE(fault::renames.front().fsyncs_before, 3);
+        EXPECT_EQ(fault::renames.back().name, "r.html");
+        EXPECT_EQ(renamed_files(), report_names());
+        EXPECT_EQ(files_below(guard.work()), report_names());
+        for (const QString& name : report_names()) {
+            EXPECT_EQ(mode_of(guard.work_path(name)), 0600) << name.toStdString();
+        }
+    }
 }
 
 // A report file is restricted once its content is in: a failed restriction
@@ -293,14 +383,13 @@
 TEST(ReportWriting, FailureOnTheLastFileKeepsAllThreeOldFiles) {
     jfv_test::TempDirGuard guard;
     const VerificationReportArtifacts artifacts = created_report();
-    const QStringList names = {QStringLiteral("r.html"), QStringLiteral("r.json"), QStringLiteral("r.txt")};
-    for (const QString& name : names) {
-        jfv_test::write_file(guard.work_path(name), "old " + name.toUtf8(), 0644);
-    }
+    const QStringList names = report_names();
+    write_old_report(guard);
     const Faults faults;
     fault::fail_fsync_number = 3;
     EXPECT_EQ(outcome_of(artifacts, guard.work_path(QStringLiteral("r.json")), true),
               category(ErrorCategory::CleanupFailed) + "Could not commit verification report output.");
+    EXPECT_EQ(renamed_files(), QStringList());
     EXPECT_EQ(files_below(guard.work()), names);
     for (const QString& name : names) {
         EXPECT_EQ(jfv_test::read_file(guard.work_path(name)), "old " + name.toUtf8());
@@ -337,6 +426,8 @@
                                                               QStringLiteral("r.txt"), QStringLiteral("victim")}));
             QFile::remove(html);
         }
+        // With overwrite nothing else shows that there was a link to replace.
+        EXPECT_EQ(fault::planted_links, 1);
         EXPECT_EQ(jfv_test::read_file(victim), QByteArray("victim"));
         EXPECT_EQ(mode_of(victim), 0644);
     }
